A save that is cut short by a crash, a kill or a power loss can leave its hidden temporary file beside the file it was replacing, and no later save removes it. The preset folder and the settings folder can therefore collect dead files that a user cannot easily see or explain.

After a successful save, please clear such leftovers from the folder that was written to. A temporary file that may belong to a save still running, another user's file and files with other names must stay. Trouble while clearing must not turn a good save into a failed one.

Every save goes through a temporary file with a name from `temporaryName()`: the text ".sfl", eight hex digits and ".tmp", placed in the same folder as the target. The `PendingFile` class owns that file and, as its comment says, closes and removes it unless it was renamed onto its target. That covers every way in which the save itself can fail, because the object goes out of scope and cleans up.

It does not cover the process ending in the middle. If the program is killed between the construction of `temporary` and the end of `renameOnto (target)`, no destructor runs and the file stays on the disk. The next save picks a new random name, so it neither reuses nor notices the old file. The target is still intact, which is the main promise of this code, but the folder keeps a hidden file for each such accident. Presets, the standalone settings and the host tool's output all go through this function, and audio hosts do take their plug-ins down with them when they crash.

The next save into the same folder is the natural moment to clear these files. The code then already knows the folder, and the user has evidently chosen to write there. A sweep at program start would need a list of folders to visit, which nothing here holds. An unnamed temporary file, which the system drops by itself, is not portable, and giving it a name over an existing target needs a second step anyway.

The sweep runs after the rename has succeeded, and not before the temporary file is created. Sweeping first would free some space for the new bytes, which could help on a full disk. However, a save that then fails would already have deleted things, and I prefer that a failed save changes as little as possible. Running last also settles an odd case: if somebody saves to a file whose own name has the temporary form, that file has just been replaced by freshly written bytes, so its age protects it.

Deleting files calls for a narrow test, so the name has to match exactly what `temporaryName()` produces. I move the prefix, the suffix and the digit count into constants that both the generator and the new `isTemporaryName` use, so that the two cannot drift apart. The check asks for a length of 16, the prefix, eight characters from "0123456789abcdef" and the suffix. JUCE's `toHexString` writes lower-case digits, so upper-case ones are not accepted.

A matching name is not enough, because another instance of the plug-in may be saving into the same folder at that moment. Its temporary file looks just like a dead one. The only cheap difference is age: a running save writes its file within moments, while a leftover has not been touched since the crash. I take 24 hours since the last modification as the limit, which leaves ample room for slow network folders and for file servers whose clock is somewhat off.

A process could in principle be suspended in the middle of a save for longer than a day, and its temporary file would then be swept away. When it wakes up, its rename finds no source file and fails, so that save reports false and the target keeps its content. That is the outcome of any other failed save, so I see no need for a lock file, which could itself be left behind by a crash.

Two more conditions come from the file's status. I read it with `lstat` and accept regular files only, so a symbolic link or a folder with such a name is left alone. The owner must also be the effective user, because in a shared folder the leftovers of other users are theirs to clear, and a superuser's save should not tidy up for everybody. The existing code may hand a temporary file to the old file's owner with `fchown`, and in that case the leftover is cleared by that owner's next save.

Take a folder that holds `lead.preset` and a three-day-old `.sfl0012ab34.tmp` of the same user. Under the present lines, saving `lead.preset` returns true and the temporary file is still there afterwards, as it will be after every later save. Under the new lines the rename succeeds first, then the sweep finds a 16-character name with eight valid digits and a modification time more than 86400 seconds back. It unlinks the file, and the call still returns true.

Now take the same folder with `.sfl0012ab34.tmp` written ten seconds ago and an old `.sflnotes.tmp`. The first has the right name, but its modification time lies after the limit, so it stays. The second has 13 characters and fails the length check, so its status is not even read. A file with a modification time in the future also counts as new, because I compare `st_mtime` with the current time less one day.

The sweep must never influence the result. The directory iterator is built and advanced with an `std::error_code`, so a folder that may be written but not listed simply ends the loop. A failing `unlink` is ignored as well, which also covers two programs that sweep the same folder at once: one of them finds the file already gone. The function returns true as soon as the rename has succeeded, whatever the sweep achieves.

I collect the paths first and unlink them afterwards. The standard leaves it unspecified whether a directory iterator sees changes made to the folder while it runs, and some file systems are known to skip entries when files disappear under a listing. A small vector avoids that question. The cost for an ordinary save is one listing of the folder with a name comparison per entry, and the status is read only for names that match. Sub-folders are not entered, since a temporary file always lies directly beside its target.

On the calling side, the folder part of `target` gets a name of its own, because both the `PendingFile` and the sweep need it. Using the target's folder rather than the folder of the path that the caller passed matters when a link is followed, since the temporary file is created beside the real file. No signature changes, and the three steps of writing, finishing and renaming keep their order. The comment on `PendingFile` needs a sentence about files that outlive their program, because its promise of removal holds only while the process lives.

A test should place a file with a valid temporary name in the folder, set its modification time back by two days, save and expect it to be gone. The same file with a current time must survive, and so must old files with seven digits, with a letter outside the hex range or with a different suffix. An old folder with a matching name should stay too. One more case should use a write call that refuses its bytes and check that an old leftover is still there, which pins down that only a successful save sweeps.

@@ -5,12 +5,15 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <filesystem>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -20,6 +23,17 @@
 constexpr mode_t newFileMode = 0644;
 constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// The parts of a temporary file's name: the prefix, the digits, the suffix.
+constexpr std::string_view temporaryPrefix = ".sfl";
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::string_view hexDigits = "0123456789abcdef";
+constexpr std::size_t temporaryDigits = 8;
+constexpr std::size_t temporaryNameLength = temporaryPrefix.size() + temporaryDigits + temporarySuffix.size();
+
+// A temporary file not written to for this long belongs to no save that still
+// runs, in this program or another: its program ended before it could remove it.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
 // The path at the end of the chain of links that starts at `path` (`path`
 // itself when it is no link); empty for a chain that never ends. Paths stay
 // as the system reads them: a ".." after a linked folder means what it means
@@ -56,11 +70,26 @@
 // longest legal length still leaves room for it.
 std::string temporaryName()
 {
-    return ".sfl" + juce::String::toHexString ((juce::uint32) juce::Random().nextInt()).paddedLeft ('0', 8).toStdString() + ".tmp";
+    const auto digits = juce::String::toHexString ((juce::uint32) juce::Random().nextInt()).paddedLeft ('0', (int) temporaryDigits);
+    return std::string (temporaryPrefix) + digits.toStdString() + std::string (temporarySuffix);
+}
+
+// Whether temporaryName() could have made the name; nothing looser, as a file
+// that bears such a name may be removed.
+bool isTemporaryName (std::string_view name)
+{
+    if (name.size() != temporaryNameLength)
+        return false;
+
+    const auto digits = name.substr (temporaryPrefix.size(), temporaryDigits);
+    return name.substr (0, temporaryPrefix.size()) == temporaryPrefix
+        && digits.find_first_not_of (hexDigits) == std::string_view::npos
+        && name.substr (temporaryPrefix.size() + temporaryDigits) == temporarySuffix;
 }
 
 // The temporary file from its creation on: closed and removed unless it was
-// renamed onto its target.
+// renamed onto its target. One whose program ended too early for that stays
+// behind, until removeLeftovers finds it after a later save.
 class PendingFile
 {
 public:
@@ -130,6 +159,43 @@
     int fd = -1;
     bool closed = false, renamed = false;
 };
+
+// A regular file (no link to one) of this user, last written at `newest` or
+// before.
+bool isLeftover (const std::string& path, std::time_t newest)
+{
+    struct stat status {};
+    return ::lstat (path.c_str(), &status) == 0
+        && S_ISREG (status.st_mode)
+        && status.st_uid == ::geteuid()
+        && status.st_mtime <= newest;
+}
+
+// Removes the temporary files that saves cut short by a crash left in the
+// folder (given with its closing '/'), its sub-folders not included. What
+// cannot be listed or removed stays: the save that calls this has succeeded
+// whatever happens here.
+void removeLeftovers (const std::string& folder)
+{
+    const auto newest = std::time (nullptr) - leftoverAgeSeconds;
+    std::vector<std::string> leftovers;
+
+    // Listed first and removed after, as it is unspecified what an iterator
+    // makes of a folder that changes under it.
+    std::error_code error;
+    std::filesystem::directory_iterator entry (folder, error);
+    const std::filesystem::directory_iterator end;
+    while (! error && entry != end)
+    {
+        const auto name = entry->path().filename().string();
+        if (isTemporaryName (name) && isLeftover (folder + name, newest))
+            leftovers.push_back (folder + name);
+        entry.increment (error);
+    }
+
+    for (const auto& path : leftovers)
+        ::unlink (path.c_str());
+}
 } // namespace
 
 bool SafeFileWriter::replaceWithData (const juce::File& file, const void* data, std::size_t numBytes)
@@ -169,7 +235,8 @@
     if (! mayWrite (target, old, exists))
         return false;
 
-    PendingFile temporary (target.substr (0, target.rfind ('/') + 1));
+    const auto folder = target.substr (0, target.rfind ('/') + 1);
+    PendingFile temporary (folder);
     if (! temporary.created())
         return false;
 
@@ -182,5 +249,10 @@
         (void) ::fchmod (temporary.descriptor(), old.st_mode & permissionBits);
     }
 
-    return temporary.writeAll (data, numBytes, write) && temporary.finish (numBytes) && temporary.renameOnto (target);
-}
+    if (! (temporary.writeAll (data, numBytes, write) && temporary.finish (numBytes) && temporary.renameOnto (target)))
+        return false;
+
+    // Only now, so that a save that fails removes no file but its own.
+    removeLeftovers (folder);
+    return true;
+}
